When a script passed to runWith returns without ending the demonstration dialog, for example because a failed ASSERT_ leaves it early, the modal loop keeps running and the test program hangs. Such a script should instead make its test fail with a clear message shortly after it returns, and the dialog should close as a cancel, so that the tests after it still run. A test should cover this.

runWith installs a modal idle hook that calls script at the first idle moment, and from then on the hook returns at once because done is true. After that, only the script can end the dialog. gtest's ASSERT_ macros report a fatal failure by returning from the enclosing function, which here is the script itself, so a failed assertion skips whatever the script would have posted to end the dialog. runDemoDialog then does not return, and the useful failure is followed by a hang. A script that simply forgets its last key press has the same effect.

The hook is the right place for a remedy, because it gets the dialog's window and is called each time the modal loop has nothing to do. I considered checking testing::Test::HasFatalFailure() straight after the script, but that misses the forgotten key press. It would also react to a fatal failure recorded before runWith was called. Watching whether the dialog is still there covers both causes. I don't want to react at the very next idle moment either, so the hook allows kEndGraceMs, 500 ms, counted from the script's return. Time that a script spends pumping messages therefore does not count against it.

After the grace period the hook adds one non-fatal failure and posts WM_SYSCOMMAND with SC_CLOSE, which the dialog treats as a cancel. The waiting flag is set only once the script has returned and is cleared before the failure is added, so the report comes once even if more idle moments pass before the close takes effect. The elapsed time is an unsigned DWORD subtraction, so a wrap of GetTickCount does no harm. The check needs later idle moments to happen, and the demonstration dialog's own timer, with its 100 ms period, should provide them. If a script leaves the channel list dropped down, closing the dialog probably takes the list with it, but I haven't confirmed that.

Take a script with an empty body. Under the present lines done becomes true, each later hook call returns immediately, and runWith never gives a result. Under the new lines the first idle moment at least 500 ms after the script's return adds "the script left the dialog open", and runWith returns IDCANCEL. A script that posts VK_RETURN should see no difference: the key is already queued when the script returns, so the dialog ends with IDOK well inside the grace period.

The test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does. It also insists on exactly one failure, so it pins the single report. The test should check that the script ran, that the result is IDCANCEL and that the dialog recorded "cancel". A second run ended with VK_RETURN should then give IDOK, which shows that the forced close leaves nothing behind for the next dialog. The cost is roughly half a second of extra test time.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "demo_dialog.h"
@@ -20,17 +21,45 @@
     return std::find(e.begin(), e.end(), line) != e.end();
 }
 
-// Runs the demonstration dialog; `script` is called once, at the loop's first idle moment.
+// How long the dialog may stay open after its script has returned.
+constexpr DWORD kEndGraceMs = 500;
+
+// Runs the demonstration dialog; `script` is called once, at the loop's first idle moment, and
+// has to end the dialog. When it does not (a failed ASSERT_ leaves it early), the test fails and
+// the dialog is closed as by its close button, so that the modal loop cannot hang.
 INT_PTR runWith(const std::function<void(HWND)>& script) {
-    bool done = false;
+    bool started = false;
+    bool waiting = false;  // the script has returned, and its dialog should be ending
+    DWORD returned = 0;
     standin::ui::setModalIdleHook([&](HWND dialog) {
-        if (done) return;
-        done = true;
-        script(dialog);
+        if (!started) {
+            started = true;
+            script(dialog);
+            returned = GetTickCount();
+            waiting = true;
+            return;
+        }
+        if (!waiting || GetTickCount() - returned < kEndGraceMs) return;
+        waiting = false;
+        ADD_FAILURE() << "the script left the dialog open";
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     INT_PTR r = vqdemo::runDemoDialog();
     standin::ui::setModalIdleHook(nullptr);
     return r;
+}
+
+TEST(Dialog, ScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    vqdemo::takeDemoEvents();
+    bool ran = false;
+    INT_PTR r = 0;
+    EXPECT_NONFATAL_FAILURE(r = runWith([&](HWND) { ran = true; }), "left the dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(has(vqdemo::takeDemoEvents(), "cancel"));
+    // The next dialog is not affected.
+    r = runWith([](HWND dialog) { standin::ui::postKey(dialog, VK_RETURN); });
+    EXPECT_EQ(r, IDOK);
 }
 
 TEST(Dialog, InitialisesPaintsWithoutErasingAndEndsWithEscapeAsCancel) {
